Holding Shift while dragging a marker snaps only the frequency, so the gain still follows every pixel of vertical movement. It is therefore hard to move a flat band sideways and keep it at exactly 0 dB. With Shift held, a band that has gain should settle at 0 dB while the pointer is within a marker's reach of the 0 dB line. Dragging without Shift should stay as it is.

In `dragTarget`, `shift` only decides how the frequency is treated: it is snapped with Shift and clamped without it. The gain is `s.gainAt(Y)` for any type that has gain, whether or not Shift is held. `hitMarker` accepts a press up to 5 pixels away from the marker's centre, while the drag takes its gain from the pointer's position and not from the distance moved. A user who grabs a flat band slightly off centre and drags it sideways therefore gives it a small gain, although Shift is meant for precise placement.

I want a catch zone around the 0 dB line that applies only with Shift. A fixed tolerance in decibels is the obvious choice, but the number of pixels per decibel depends on the graph's height, so the same tolerance would feel different in each window size. The marker square is a better measure. If the zone is the vertical span of a marker centred on 0 dB, a Shift-drag that stays level keeps a flat band flat wherever the user grabbed it. Rounding every Shift-drag to whole decibels would also give exact values, but it would take away fine gain control over the entire range, which is more than this need justifies.

The square's bounds are currently literal 5s inside the condition in `hitMarker`. Copying them into the drag code would let the two drift apart, so I move the test for one axis into `inMarkerSpan` and use it in both functions. It keeps the half-open comparison, so hit testing gives the same answers: with a centre at 100, 95 is inside and 105 is outside. A small `dragGain` then returns 0 when Shift is held and `Y` lies in the span around `s.y(0.0)`, and `s.gainAt(Y)` otherwise.

Take a scale of 5 pixels per decibel with +21 dB at the top edge, which puts the 0 dB line at y 105. A Shift-drag to y 103 gives about 0.4 dB today and gives 0 with the new rule. At y 110 the result is −1 dB both before and after, because the lower edge of the span is exclusive. At y 100, which is the inclusive upper edge, today's +1 dB becomes 0. The cost is that gains very close to zero cannot be reached with Shift held, but releasing Shift still allows them.

A type without gain still gets 0.0, because `hasGain` is checked before `dragGain` is called. The frequency handling does not change, and neither does the signature that `ResponseGraph` calls. Tests should pin both edges of the zone with Shift, the same positions without Shift, and a Shift-drag well away from the line that still returns the gain under the pointer. They should also check that the frequency snaps while the gain is held at 0, and that the hit test's edges have not moved.

@@ -38,15 +38,28 @@
     return {s.x(band.Freq()), s.y(band.Gain())};
 }
 
+namespace {
+
+// Half the side of a marker's square, in pixels.
+constexpr double kMarkerHalfSide = 5.0;
+
+// Whether v lies in the span that a marker centred at c covers along one axis. The span is
+// half-open and 10 wide. With c = 100, v = 95 is inside and v = 105 is outside.
+bool inMarkerSpan(double c, double v)
+{
+    return v >= c - kMarkerHalfSide && v < c + kMarkerHalfSide;
+}
+
+} // namespace
+
 int hitMarker(const FilterSet& set, const MarkerOrder& order, const GraphScales& s, double X, double Y)
 {
     for (int b : order.entries()) {
         if (!set.IsBandAvailable(b))
             continue;
         const MarkerCentre c = markerCentre(set, s, b);
-        // The square is half-open and 10 wide. With c.x = 100, X = 95 hits and X = 105 misses.
         // Where markers overlap, the earlier one in the order wins.
-        if (X >= c.x - 5 && X < c.x + 5 && Y >= c.y - 5 && Y < c.y + 5)
+        if (inMarkerSpan(c.x, X) && inMarkerSpan(c.y, Y))
             return b;
     }
     return -1;
@@ -92,11 +105,25 @@
     return above - f < f - below ? above : below;
 }
 
+namespace {
+
+// The gain a drag to Y gives a type that has one. With Shift the 0 dB line catches the pointer
+// over the height of a marker, so a flat band grabbed off its centre stays flat when it is moved
+// sideways. The reach is in pixels and so feels the same at every graph height.
+double dragGain(const GraphScales& s, double Y, bool shift)
+{
+    if (shift && inMarkerSpan(s.y(0.0), Y))
+        return 0.0;
+    return s.gainAt(Y);
+}
+
+} // namespace
+
 DragTarget dragTarget(const GraphScales& s, double X, double Y, bool shift, bool hasGain)
 {
     DragTarget t;
     t.freq = s.frequencyAt(X);
-    t.gain = hasGain ? s.gainAt(Y) : 0.0;
+    t.gain = hasGain ? dragGain(s, Y, shift) : 0.0;
     // Only the unsnapped frequency is clamped. A snapped frequency is whatever the step table
     // gives.
     t.freq = shift ? snapFrequency(t.freq) : std::clamp(t.freq, 20.0, 20000.0);
